The in-level tests of the code lock enter one code, 472, and it is the right one. No case enters a wrong or short code, or checks what an unsolved lock leaves in the level's data, so a lock that opens on any three digits would pass.

The tests should also cover other answers and result names, with every keypad digit clicked across the suite. They should cover wrong codes, a code that is too short, digits without enter, a lock closed unsolved, and a lock opened again after closing or after a failed opening. Existing checks must stay.

The solve test presses 4, 7, 2 and the enter button in one loop, then expects `kSolvedWait` and the won sound. That proves the lock accepts the right code, but nothing shows that it refuses another one. An implementation that goes to `kSolvedWait` on any enter after three digits would pass this test unchanged. For a puzzle whose whole point is the comparison with the answer, that is the largest gap here.

The same loop hides a second question. Because the enter button sits in the same list as the digits, the test cannot tell whether the third digit or the enter button solves the lock. I split the presses: the digits first, then a check that the state is not `kSolvedWait` and that the won sound has not played, and only then the enter button. The checks that follow the loop stay as they are.

Closing the lock without solving it already happens in the hover test, through `ButtonClicked` with `kCloseButtonId` and `kPanelCloseUpdates` updates. There it only serves to give the hover back. Whether the level's data stays free of a result, whether the widget goes to the deferred delete and whether the pause key works again are not asked on that path.

For other answers I use a parameterised test over 159 and 368. Together with 472 these press each digit from 1 to 9 once, so every key position that `KeyCentre` computes for a digit gets a click. Take 159: `Digits` gives 1, 5 and 9, which are the first key of the first row, the middle key and the last key of the third row. With the present lines those three keys are never clicked, so a misplaced button there goes unnoticed.

That test also asks for its result under `SafeOpen` instead of `DeskOpen`. A lock that writes a fixed name would pass the present solve test, because that test only uses one name. The new one expects `SafeOpen` to be set and `DeskOpen` not to be, so the name handed to `AddCnBLockWidget` has to be the one that is used.

The wrong codes are chosen to differ from 472 in distinct ways. 473 has two digits right and the last one wrong. 274 keeps the 7 in place and swaps the other two digits. 247 has all the right digits, each in the wrong place, and 158 shares no digit with the answer. A comparison that ignores the order would accept 274 and 247, while one that only looks at the first two digits would accept 473.

For a wrong code I check only what has to hold: the lock is still there right after the enter button, its state is not `kSolvedWait`, no result appears in the time a solve needs, and the won sound does not play. I do not pin what the lock shows after a wrong code or how it clears the digits. That belongs to the widget's own tests, and a guess about it here would tie the level test to details it has no need of.

The time to wait follows from the solve test. Its comment counts 100 + 200 updates after the enter button, one of which runs with the click, because `Press` ends with a `Tick`. So 299 further updates bring the result, which is what `WaitForResult` runs from the two constants. Using the same wait in the wrong-code and closed-lock cases makes their negative checks meaningful: they look at the moment when a solve would have written its result.

The too-short code gets its own case, since `Digits` always yields three digits. It presses 4, 7 and enter, a prefix of the right answer, and expects no solve and no result. I leave open whether the enter button reacts at all with two digits, because either behaviour is fine for the level.

For the lock closed unsolved, I enter all of 472 and then close the panel without pressing enter. This is the sharpest form of the case: everything is right except the confirmation. The test then expects the lock to be out of the level and among the deferred deletes, no `DeskOpen` after the full wait, no won sound, and `IsKeyCovered` false after having been true while the lock was open. Finally the space key has to pause the level, as it does after a solve.

Opening the lock again matters because a player may close it halfway and come back. The new case presses 4 and 7, closes, opens a second lock and enters 472 with the enter button. If the first lock's digits were carried over, the entry would begin with 4, 7, 4 and the solve would fail. The hover test gets a short ending in the same spirit: once the hover is back, a click on the door has to open a lock again.

The test of bad calls also stops one step early. It removes the picture `cnb_9`, sees that the call does not throw and that the children and the cursor are unchanged, and ends. A failed opening could still leave some state behind that blocks the next one. Putting the picture back and making the same call has to produce a lock, so I add that at the end, after the checks on the untouched level.

These cases share their steps, so a few helpers in the fixture keep them short: opening the lock with its panel fully open, closing it, entering digits, waiting for a result and looking for a widget among the deferred deletes. The last one replaces the hand-written loop in the solve test with the same comparison against `entry.second`. `HoverSounded` becomes a call to a general search through the sounds played, so its existing uses keep their meaning. I could have written one long test that runs through all codes on a single lock, but it would depend on what the widget does between attempts, and a failure would not say which code caused it.

`IsSet` asks `IfExistsBool` before `GetBool`, so a missing value and a stored false both count as no result. For the level they mean the same, because the desk stays shut. The solve test keeps its stricter `IfExistsBool` check just before the result is due. Only the test fixture and its cases change, so the game behaves as before.

@@ -2,7 +2,9 @@
 // through the level's own puzzle host and the application's widget tree:
 // what a bad call leaves behind, the level's keys and hover held while the
 // lock is open, and a solve by mouse clicks that ends with the key in the
-// level's custom data and the lock handed to the deferred delete.
+// level's custom data and the lock handed to the deferred delete. Other
+// answers, wrong codes and a lock closed unsolved and opened again go the
+// same way, by clicks on the panel.
 
 #include "../../level/box_services_fixture.h"
 #include "../../level/level_fixture.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +35,12 @@
         return {337 + 48 + 40, 84 + 436 + 10};
     const int r = (key - 1) / 3, c = (key - 1) % 3;
     return {337 + 48 + 87 * c + 40, 84 + 165 + 87 * r + 40};
+}
+
+// The digits of a three-digit code in the order they are pressed.
+std::vector<int> Digits(int code)
+{
+    return {code / 100, code / 10 % 10, code % 10};
 }
 
 class CodeLockInLevel : public ::testing::Test
@@ -86,6 +98,42 @@
         return nullptr;
     }
 
+    // The lock over the level, its panel all the way open.
+    MvCnBWidget* OpenLock(const char* result = "DeskOpen")
+    {
+        AddCnBLockWidget(&Level(), mDesk, result);
+        Tick(MvPuzzleWidget::kPanelOpenUpdates);
+        return Lock();
+    }
+    // The panel's close button, and the updates until the panel is gone.
+    void CloseLock()
+    {
+        Lock()->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
+        Tick(MvPuzzleWidget::kPanelCloseUpdates);
+    }
+    void PressDigits(int code)
+    {
+        for (int digit : Digits(code))
+            Press(digit);
+    }
+    // The updates from the enter button to a solve's result, less the one
+    // that ran with the click.
+    void WaitForResult()
+    {
+        Tick(MvCnBWidget::kSolvedWaitUpdates + MvCnBWidget::kSuccessTextUpdates - 1);
+    }
+    // The level's data holds the result, and it is true.
+    bool IsSet(const char* result)
+    {
+        return Level().mCsData.IfExistsBool(result) && Level().mCsData.GetBool(result);
+    }
+    bool Deferred(const FrameworkX::Widget* widget)
+    {
+        const auto& deletes = mHost.mApp.mDeferredDeletes;
+        return std::any_of(deletes.begin(), deletes.end(),
+                           [widget](const auto& entry) { return entry.second == widget; });
+    }
+
     // The door under the pointer: the zoom cursor, its name label from its
     // enter handler, and the lock from a click.
     void HoverableDoor()
@@ -105,13 +153,14 @@
             n += call == "door:OnMouseEnter";
         return n;
     }
-    bool HoverSounded()
+    bool Sounded(const std::string& sound)
     {
         for (const std::string& id : mServices.Sfx())
-            if (id == "MvSFX_gen_InfoMouseOver")
+            if (id == sound)
                 return true;
         return false;
     }
+    bool HoverSounded() { return Sounded("MvSFX_gen_InfoMouseOver"); }
 
     boxtest::FakeBoxServices mServices;
     LevelHostFixture mHost;
@@ -131,6 +180,11 @@
     EXPECT_NO_THROW(AddCnBLockWidget(&Level(), mDesk, "DeskOpen"));
     EXPECT_EQ(Level().mChildren.size(), children);
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_HAND);
+
+    // With the picture back the same call opens the lock.
+    mServices.AddImage("cnb_9", 80, 80, 3);
+    AddCnBLockWidget(&Level(), mDesk, "DeskOpen");
+    EXPECT_NE(Lock(), nullptr);
 }
 
 TEST_F(CodeLockInLevel, SolvedByClicksWhileTheLevelKeysAreHeld)
@@ -148,8 +202,11 @@
     Level().KeyDown(platform::VK_ESCAPE);
     EXPECT_EQ(Level().mState, XeLevelPlayData::kStatePlay);
 
-    for (int key : {4, 7, 2, MvCnBWidget::kEnterId})
-        Press(key);
+    // The digits alone do not solve it, the enter button does.
+    PressDigits(472);
+    EXPECT_NE(lock->mState, MvCnBWidget::kSolvedWait);
+    EXPECT_FALSE(Sounded(MvCnBWidget::kWonSound));
+    Press(MvCnBWidget::kEnterId);
     EXPECT_EQ(lock->mState, MvCnBWidget::kSolvedWait);
     EXPECT_EQ(mServices.Sfx().back(), MvCnBWidget::kWonSound);
     // 100 + 200 updates after the enter, one of which ran with the click.
@@ -159,13 +216,98 @@
     EXPECT_TRUE(Level().mCsData.GetBool("DeskOpen"));
     Tick(MvPuzzleWidget::kPanelCloseUpdates);
     EXPECT_EQ(Lock(), nullptr);
-    bool deferred = false;
-    for (const auto& entry : mHost.mApp.mDeferredDeletes)
-        deferred = deferred || entry.second == lock;
-    EXPECT_TRUE(deferred);
+    EXPECT_TRUE(Deferred(lock));
     // The level's keys are its own again.
     Level().KeyDown(platform::VK_SPACE);
     EXPECT_EQ(Level().mState, XeLevelPlayData::kStatePaused);
+}
+
+// With the 472 above, these answers press every digit of the keypad.
+class CodeLockAnswers : public CodeLockInLevel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CodeLockAnswers, SolveUnderTheResultNameGiven)
+{
+    mDesk->mCsData.SetVal("Answer", GetParam());
+    MvCnBWidget* lock = OpenLock("SafeOpen");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->mRules.mAnswer, GetParam());
+    PressDigits(GetParam());
+    Press(MvCnBWidget::kEnterId);
+    EXPECT_EQ(lock->mState, MvCnBWidget::kSolvedWait);
+    WaitForResult();
+    EXPECT_TRUE(IsSet("SafeOpen"));
+    EXPECT_FALSE(IsSet("DeskOpen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLockAnswers, ::testing::Values(159, 368));
+
+// Against 472: the last digit wrong, two digits swapped, every digit in
+// another's place, no digit right.
+class CodeLockWrongCodes : public CodeLockInLevel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CodeLockWrongCodes, SolveNothing)
+{
+    MvCnBWidget* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    PressDigits(GetParam());
+    Press(MvCnBWidget::kEnterId);
+    ASSERT_EQ(Lock(), lock);
+    EXPECT_NE(lock->mState, MvCnBWidget::kSolvedWait);
+    WaitForResult();
+    EXPECT_FALSE(IsSet("DeskOpen"));
+    EXPECT_FALSE(Sounded(MvCnBWidget::kWonSound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLockWrongCodes, ::testing::Values(473, 274, 247, 158));
+
+TEST_F(CodeLockInLevel, TwoRightDigitsAreNoCode)
+{
+    MvCnBWidget* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    for (int key : {4, 7, MvCnBWidget::kEnterId})
+        Press(key);
+    EXPECT_NE(lock->mState, MvCnBWidget::kSolvedWait);
+    WaitForResult();
+    EXPECT_FALSE(IsSet("DeskOpen"));
+}
+
+// The right digits are in, but the enter button was not pressed.
+TEST_F(CodeLockInLevel, ClosedUnsolvedItLeavesNoResult)
+{
+    MvCnBWidget* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    PressDigits(472);
+    EXPECT_TRUE(Level().IsKeyCovered());
+    CloseLock();
+    EXPECT_EQ(Lock(), nullptr);
+    EXPECT_TRUE(Deferred(lock));
+    WaitForResult();
+    EXPECT_FALSE(IsSet("DeskOpen"));
+    EXPECT_FALSE(Sounded(MvCnBWidget::kWonSound));
+    EXPECT_FALSE(Level().IsKeyCovered());
+    Level().KeyDown(platform::VK_SPACE);
+    EXPECT_EQ(Level().mState, XeLevelPlayData::kStatePaused);
+}
+
+TEST_F(CodeLockInLevel, OpenedAgainItStartsWithoutTheOldDigits)
+{
+    ASSERT_NE(OpenLock(), nullptr);
+    Press(4);
+    Press(7);
+    CloseLock();
+    ASSERT_EQ(Lock(), nullptr);
+
+    MvCnBWidget* lock = OpenLock();
+    ASSERT_NE(lock, nullptr);
+    PressDigits(472);
+    Press(MvCnBWidget::kEnterId);
+    EXPECT_EQ(lock->mState, MvCnBWidget::kSolvedWait);
+    WaitForResult();
+    EXPECT_TRUE(IsSet("DeskOpen"));
 }
 
 TEST_F(CodeLockInLevel, TheLevelsHostKeepsProfileValuesAndResults)
@@ -220,13 +362,17 @@
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_POINTER);
 
     // Closed, the lock gives the hover back with the next move.
-    Lock()->ButtonClicked(MvPuzzleWidget::kCloseButtonId);
-    Tick(MvPuzzleWidget::kPanelCloseUpdates);
+    CloseLock();
     ASSERT_EQ(Lock(), nullptr);
     Manager().MouseMotion(18, 2);
     EXPECT_EQ(Enters(), 1);
     Tick();
     EXPECT_EQ(mHost.mApp.CurrentCursor(), FrameworkX::CURSOR_ZOOM);
+
+    // The door takes clicks again too: the next one opens a lock.
+    Manager().MouseDown(18, 2, 1);
+    EXPECT_NE(Lock(), nullptr);
+    Manager().MouseUp(18, 2, 1);
 }
 
 // A lock opened by a script just after the pointer came onto the door finds
